The address-list tests hardly check that the account host and the document-service host each keep a list of their own. If a report, a fallback or a rebuild for one host leaked into the other, most of these tests would still pass. The test HTTP-DNS service also gives a fixed answer per host for its whole life, so no test shows a rebuilt list taking up changed addresses. Please cover both hosts side by side: sources, successive reports, the switch with lists already held, rebuilds after a changed answer, and threads asking together. Proxy failure reports need a check too.

The lists behind `DNS` are per host. The header says that the account host, the document-service host and the proxy host have managed lists, each with its own lock, built at first use and rebuilt at the first request after they expire. A mistake in such a design is most likely to be a mix-up: a report applied to the wrong list, or a list built for one host and handed to another. The tests should therefore put two hosts next to each other.

The present checks rarely do that. The built-in fallback check ends with `six`, a list for `ACCOUNT`, and the re-ordering test reports on `ACCOUNT` and ends with a count of one query. The expiry test looks only at `KWEL`. Each is sound, but each would also pass if the two hosts shared state that they should not share.

The fixture has a second limit. The HTTP-DNS handler in `start()` captures the `httpDns` map by value, so the service gives the same addresses for a host as long as that server lives. The expiry test can show that a second query is made and that the earlier report is forgotten. It cannot show that the addresses in the second reply are the ones that callers then get.

Calling `start()` again with a different map would not close that gap. It replaces both servers and moves on to a new cache folder, so it begins from a clean state instead of letting an existing list expire. What I need is one server whose answer changes between two lookups.

So I keep the addresses in a fixture member, `serviceAnswers`, which `start()` fills and the handler reads at each query. `setServiceAnswer()` replaces the entry of one host. The handler still returns status 500 for a host without an entry, and the signature of `start()` does not change, so existing calls keep their meaning. The `ttl` text is still captured by value, because no case has to change it while the server runs.

The handler does not run on the test's own thread, because `FaultServer` has threads of its own. The map therefore needs a lock, and `answersMutex` is held for the whole handler, including the encryption of the reply. That serialises the answers of the test service, which is acceptable since no test measures its speed. The mutex and the map are declared before the servers, so they still exist while the servers are destroyed, and the comment on member order has to say so.

A query count alone cannot tell which host caused a query. Two queries for `ACCOUNT` and one for each host both give 2. The handler already derives the host from the request body, so I move that step into `hostOf()` and let `queriedHosts()` apply it to the recorded exchanges. A test can then expect the hosts by name and in order, which implies the count as well.

For the sources, I want one start in which the hosts end up at different ones. With an HTTP-DNS answer of 127.0.0.2 for `ACCOUNT` only and a downloaded list holding 127.0.0.9, `ACCOUNT` has to get its name and 127.0.0.2, while `KWEL` has to get its name and 127.0.0.9. The built-in addresses get a `KWEL` check too, with the same expectations as for `ACCOUNT`: six distinct entries, the name first, and built-in addresses behind it. I compare the downloaded and HTTP-DNS results as sets, because the order of fresh addresses behind the name is not something to rely on.

Successive reports allow exact order checks, even though the first order is only partly known. Take `KWEL` with 127.0.0.2, 127.0.0.3 and 127.0.0.4. A success for 127.0.0.2 and then one for 127.0.0.3 must give 127.0.0.3, 127.0.0.2, `KWEL`, 127.0.0.4, wherever the addresses stood at first. Failures of 127.0.0.3 and then of `KWEL` itself must give 127.0.0.2, 127.0.0.4, 127.0.0.3, `KWEL`. The present re-ordering test follows a single address, so it does not settle how several reports combine, or that the host name moves like any other target.

To separate the hosts, both get the same two addresses. A success for 127.0.0.3 is reported for `ACCOUNT`, whose list must then read 127.0.0.3, `ACCOUNT`, 127.0.0.2, while `KWEL` still leads its own list. Then `KWEL` fails for itself and must be last there, while the `ACCOUNT` list reads as before. Sharing the addresses matters: with different ones, a report sent to the wrong list would name a target that the list does not hold, and the mistake could stay hidden.

The switch test turns lookups on again and then makes its single query, so its check there concerns a list that is built afterwards. The other order is worth a case: both lists exist, the switch goes off, and each host must resolve to its own name alone. After the switch is on again, the addresses must be back, and the service must have been asked just once for each host. I do not check the order after switching back, because the header does not say whether earlier reports survive.

For rebuilds, a ttl of 0 makes every lookup ask again. `KWEL` starts with 127.0.0.2, and the service then changes to 127.0.0.3 and 127.0.0.4. With the captured map, the second lookup could only return 127.0.0.2 again. With the stored map, it must return the name with the two new addresses and without the old one, while `ACCOUNT` keeps getting 127.0.0.2. The expected queries are `ACCOUNT`, `KWEL`, `KWEL`, `ACCOUNT`, which also shows that a lookup for one host does not refresh the other.

The threaded case uses four threads, two per host, and a missing cache folder, so a second rebuild for a host would show up as another query. Each thread must get the address of its own host, and the service must have been asked once about each. Which host comes first is a matter of scheduling, so the queried hosts are sorted before the comparison. Results go into separate vector elements, which need no lock.

The proxy test stops after a success report has put `best` in front. A refused connection is the natural counterpart: `best` must become the last of six endpoints, and the set of endpoints must still equal the built-in one. I leave HTTP-DNS queries for the proxy host out of the checks, because I cannot tell from the header how such an answer would carry a port. The refused connection is needed in several tests, so the exception is built by one helper, `refused()`, which the existing re-ordering test can use as well. That relies on the failure being retryable while the network is up, as the existing test already does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -40,14 +41,18 @@
     // (empty: 404).
     void start(std::map<std::string, std::string> httpDns, const std::string& list, const std::string& ttl = "600")
     {
-        // The maps and texts are captured by value because the server answers long after start()
-        // has returned. A second start() replaces both servers, so their exchange counts begin at
-        // 0 again.
-        httpDnsServer.reset(new FaultServer([this, httpDns, ttl](const Exchange& query) {
-            // The query body is "domain=" and the host, so cutting 7 characters leaves
-            // "kwel.localhost" of "domain=kwel.localhost".
-            const auto found = httpDns.find(query.body.substr(std::string("domain=").size()));
-            if (found == httpDns.end()) {
+        // The servers answer long after start() has returned, so the texts are captured by value.
+        // The addresses are kept in a member instead, where setServiceAnswer() can change them
+        // between two queries. A second start() replaces both servers, so their exchange counts
+        // begin at 0 again.
+        {
+            const std::lock_guard<std::mutex> lock(answersMutex);
+            serviceAnswers = httpDns;
+        }
+        httpDnsServer.reset(new FaultServer([this, ttl](const Exchange& query) {
+            const std::lock_guard<std::mutex> lock(answersMutex);
+            const auto found = serviceAnswers.find(hostOf(query));
+            if (found == serviceAnswers.end()) {
                 return FaultServer::reply(500, "no");
             }
             return FaultServer::reply(200, service.reply(HttpDnsService::answer(found->second, ttl)));
@@ -80,13 +85,45 @@
 
     static std::set<std::string> asSet(const Texts& texts) { return std::set<std::string>(texts.begin(), texts.end()); }
 
+    static std::string hostOf(const Exchange& query)
+    {
+        // The query body is "domain=" and the host, so cutting 7 characters leaves
+        // "kwel.localhost" of "domain=kwel.localhost".
+        return query.body.substr(std::string("domain=").size());
+    }
+
+    // The hosts that HTTP-DNS was asked about, in the order of the queries.
+    Texts queriedHosts() const
+    {
+        Texts hosts;
+        for (const Exchange& query : httpDnsServer->exchanges()) {
+            hosts.push_back(hostOf(query));
+        }
+        return hosts;
+    }
+
+    // From the next query on, HTTP-DNS answers for the host with these addresses.
+    void setServiceAnswer(const std::string& host, const std::string& ips)
+    {
+        const std::lock_guard<std::mutex> lock(answersMutex);
+        serviceAnswers[host] = ips;
+    }
+
+    // A failure that is worth a retry, so its target moves to the back.
+    static NuboHttpException refused()
+    {
+        return NuboHttpException(NuboHttpException::CONNECT_FAILURE, CURLE_COULDNT_CONNECT, 0, "refused");
+    }
+
     // The switch holds for the whole process, so a test that leaves it off would change the tests
     // after it.
     void TearDown() override { DNS::setUseHttpDnsServer(true); }
 
     // The order of the members matters: service writes its key into dir while being constructed,
-    // and the servers, declared last, are destroyed first, while the service their handler uses
-    // still exists.
+    // and the servers, declared last, are destroyed first, while the service and the answers that
+    // their handler uses still exist.
+    std::mutex answersMutex; // guards serviceAnswers
+    std::map<std::string, std::string> serviceAnswers;
     TempDir dir;
     HttpDnsService service;
     TestDeployment deployment;
@@ -111,6 +148,21 @@
     DNS::setUseHttpDnsServer(true);
     EXPECT_EQ(ACCOUNT, targets(ACCOUNT, 6).at(0));
     EXPECT_EQ(1u, httpDnsServer->exchanges().size());
+}
+
+TEST_F(DnsFront, SwitchCoversListsAlreadyHeld)
+{
+    start({{ACCOUNT, "127.0.0.2"}, {KWEL, "127.0.0.3"}}, "");
+    EXPECT_EQ((std::set<std::string>{ACCOUNT, "127.0.0.2"}), asSet(targets(ACCOUNT, 6)));
+    EXPECT_EQ((std::set<std::string>{KWEL, "127.0.0.3"}), asSet(targets(KWEL, 6)));
+    DNS::setUseHttpDnsServer(false);
+    EXPECT_EQ((Texts{ACCOUNT}), targets(ACCOUNT, 6));
+    EXPECT_EQ((Texts{KWEL}), targets(KWEL, 6));
+    DNS::setUseHttpDnsServer(true);
+    EXPECT_EQ((std::set<std::string>{ACCOUNT, "127.0.0.2"}), asSet(targets(ACCOUNT, 6)));
+    EXPECT_EQ((std::set<std::string>{KWEL, "127.0.0.3"}), asSet(targets(KWEL, 6)));
+    // The answers are good for 600 seconds, so the switch gives no reason to ask again.
+    EXPECT_EQ((Texts{ACCOUNT, KWEL}), queriedHosts());
 }
 
 TEST_F(DnsFront, SourcesInOrder)
@@ -148,6 +200,22 @@
     }
     // A set of six from a list of six means that no address was given twice.
     EXPECT_EQ(6u, asSet(six).size());
+    // The same addresses stand behind the other host's name.
+    const Texts kwel = targets(KWEL, 6);
+    ASSERT_EQ(6u, kwel.size());
+    EXPECT_EQ(KWEL, kwel[0]);
+    EXPECT_TRUE(std::all_of(kwel.begin() + 1, kwel.end(),
+                            [&builtIn](const std::string& ip) { return builtIn.count(ip) == 1; }));
+    EXPECT_EQ(6u, asSet(kwel).size());
+}
+
+TEST_F(DnsFront, EachHostFindsItsOwnSource)
+{
+    // HTTP-DNS knows one of the two hosts, so only the other one needs the downloaded list.
+    start({{ACCOUNT, "127.0.0.2"}}, R"({"ips":["127.0.0.9"]})");
+    EXPECT_EQ((std::set<std::string>{KWEL, "127.0.0.9"}), asSet(targets(KWEL, 6)));
+    EXPECT_EQ((std::set<std::string>{ACCOUNT, "127.0.0.2"}), asSet(targets(ACCOUNT, 6)));
+    EXPECT_EQ((Texts{KWEL, ACCOUNT}), queriedHosts());
 }
 
 TEST_F(DnsFront, ReportsReorderTheList)
@@ -162,7 +230,7 @@
     DNS::setOkResult(ACCOUNT, a);
     EXPECT_EQ((Texts{a, ACCOUNT}), targets(ACCOUNT, 2));
 
-    const NuboHttpException transport(NuboHttpException::CONNECT_FAILURE, CURLE_COULDNT_CONNECT, 0, "refused");
+    const NuboHttpException transport = refused();
     const NuboException notRetryable("rejected");
     // The kind of failure decides: the plain exception leaves the address in front, while the
     // connect failure below sends it to the end and the host name leads again.
@@ -176,6 +244,38 @@
     EXPECT_EQ(1u, httpDnsServer->exchanges().size());
 }
 
+TEST_F(DnsFront, LaterReportsGoPastEarlierOnes)
+{
+    start({{KWEL, "127.0.0.2;127.0.0.3;127.0.0.4"}}, "");
+    ASSERT_EQ(4u, targets(KWEL, 6).size());
+    // The newest success leads, and the one before it stays ahead of the host name. The two reports
+    // fix the whole order, whatever the order of the addresses was at first.
+    DNS::setOkResult(KWEL, "127.0.0.2");
+    DNS::setOkResult(KWEL, "127.0.0.3");
+    EXPECT_EQ((Texts{"127.0.0.3", "127.0.0.2", KWEL, "127.0.0.4"}), targets(KWEL, 6));
+    // The newest failure is last. The host name moves like any address.
+    DNS::setFailResult(KWEL, "127.0.0.3", refused());
+    DNS::setFailResult(KWEL, KWEL, refused());
+    EXPECT_EQ((Texts{"127.0.0.2", "127.0.0.4", "127.0.0.3", KWEL}), targets(KWEL, 6));
+}
+
+TEST_F(DnsFront, ReportsStayWithTheirHost)
+{
+    // Both hosts have the same addresses, so a report that reached the wrong list would find its
+    // target there and move it.
+    start({{ACCOUNT, "127.0.0.2;127.0.0.3"}, {KWEL, "127.0.0.2;127.0.0.3"}}, "");
+    ASSERT_EQ(3u, targets(ACCOUNT, 6).size());
+    ASSERT_EQ(3u, targets(KWEL, 6).size());
+    const Texts reordered = {"127.0.0.3", ACCOUNT, "127.0.0.2"};
+    DNS::setOkResult(ACCOUNT, "127.0.0.3");
+    EXPECT_EQ(reordered, targets(ACCOUNT, 6));
+    EXPECT_EQ(KWEL, targets(KWEL, 6).at(0));
+    DNS::setFailResult(KWEL, KWEL, refused());
+    EXPECT_EQ(KWEL, targets(KWEL, 6).back());
+    EXPECT_EQ(reordered, targets(ACCOUNT, 6));
+    EXPECT_EQ((Texts{ACCOUNT, KWEL}), queriedHosts());
+}
+
 TEST_F(DnsFront, ReportBeforeTheListExistsIsDropped)
 {
     start({{ACCOUNT, "127.0.0.2;127.0.0.3"}}, "");
@@ -207,6 +307,12 @@
     const std::string best = out[4];
     DNS::getIpList(PROXY, 1, out);
     EXPECT_EQ((Texts{best}), out);
+    // A refused connection sends the endpoint from the front to the back, and none gets lost.
+    DNS::setFailResult(PROXY, best, refused());
+    DNS::getIpList(PROXY, 6, out);
+    ASSERT_EQ(6u, out.size());
+    EXPECT_EQ(best, out.back());
+    EXPECT_EQ(builtIn, asSet(out));
 }
 
 TEST_F(DnsFront, ExpiredListIsRebuiltAtTheNextRequest)
@@ -224,6 +330,18 @@
     EXPECT_EQ(2u, httpDnsServer->exchanges().size());
 }
 
+TEST_F(DnsFront, RebuildTakesTheNewAnswer)
+{
+    start({{ACCOUNT, "127.0.0.2"}, {KWEL, "127.0.0.2"}}, "", "0");
+    EXPECT_EQ((std::set<std::string>{ACCOUNT, "127.0.0.2"}), asSet(targets(ACCOUNT, 6)));
+    EXPECT_EQ((std::set<std::string>{KWEL, "127.0.0.2"}), asSet(targets(KWEL, 6)));
+    setServiceAnswer(KWEL, "127.0.0.3;127.0.0.4");
+    // The new addresses replace the old one, and they do so for this host alone.
+    EXPECT_EQ((std::set<std::string>{KWEL, "127.0.0.3", "127.0.0.4"}), asSet(targets(KWEL, 6)));
+    EXPECT_EQ((std::set<std::string>{ACCOUNT, "127.0.0.2"}), asSet(targets(ACCOUNT, 6)));
+    EXPECT_EQ((Texts{ACCOUNT, KWEL, KWEL, ACCOUNT}), queriedHosts());
+}
+
 TEST_F(DnsFront, OneRebuildForThreadsAskingTogether)
 {
     start({{ACCOUNT, "127.0.0.2"}}, "");
@@ -247,4 +365,28 @@
     EXPECT_EQ(1u, httpDnsServer->exchanges().size());
 }
 
+TEST_F(DnsFront, OneRebuildPerHostForThreadsAskingTogether)
+{
+    const std::map<std::string, std::string> ips = {{ACCOUNT, "127.0.0.2"}, {KWEL, "127.0.0.3"}};
+    start(ips, "");
+    // No cache folder here either, so that a second rebuild for a host would show as a query.
+    DNS::setNubokitFolder(dir.path() + "/missing/");
+    const Texts hosts = {ACCOUNT, KWEL, ACCOUNT, KWEL};
+    std::vector<std::thread> threads;
+    std::vector<Texts> answers(hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        threads.emplace_back([&answers, &hosts, i] { DNS::getIpList(hosts[i], 2, answers[i]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ((std::set<std::string>{hosts[i], ips.at(hosts[i])}), asSet(answers[i]));
+    }
+    // Either host may have been first, so the queries are sorted before they are compared.
+    Texts queried = queriedHosts();
+    std::sort(queried.begin(), queried.end());
+    EXPECT_EQ((Texts{ACCOUNT, KWEL}), queried);
+}
+
 } // namespace
